When no web view can be made, `bez_veb_okna` repeats itself: the guarded error line is written out three times, and the handling of a throwing start is written out once for Edge and again for the browser. Please simplify it so that the line's format and the rule "report the failure, then carry on" each live in one place. Message texts, order of attempts and exit codes must stay the same.

`bez_veb_okna` reports why the web view failed, tries Edge, then tries the default browser, and returns 0 at the first success or 1 at the end. Each of the three reports repeats the check that `c.oshibka` is set, the "окно: " prefix, and the brackets around `vid_i_tekst`. The Edge and browser attempts also share one shape: run an operation that returns a bool, catch `std::exception`, report it and move on. That rule is spelled out twice, so a change to the format or to the handling has to be made in several copies that can drift apart.

I want two small helpers next to `zhdat_realno`. `soobshchit_o_sboe` builds the line from a short description and the exception, and does nothing when `c.oshibka` is empty. `poluchilos` runs one attempt, passes on its bool, and turns a `std::exception` into a report plus false. Sharing only the message would leave both try blocks in place. A table of attempts with a loop would go too far for two entries, because Edge also needs a path and a non-empty check before it can be tried. With the helpers, the function reads as a report, two conditions and a final return.

The details that matter are what stays outside the guarded call. `c.edge_put` is called outside any try block today, so an exception from it leaves `bez_veb_okna`, and I keep it there. The checks for an empty path and for unset `c.zapustit` or `c.brauzer` come before the attempt, so a missing operation is still skipped without a report. An operation that returns false also stays silent, since only an exception produces a line. Only `std::exception` is caught, as now. The lambdas capture by reference, which is safe because `poluchilos` calls them before it returns.

Suppose `edge_put` returns "msedge.exe", `zapustit` throws and `brauzer` returns true. The present code writes the WebView2 line, then "окно: Edge не запустился (…)" with the text of `vid_i_tekst` in the brackets, and returns 0 from the browser branch. With the helpers, `poluchilos` writes that same second line and returns false, the browser condition is evaluated next, and the result is again 0. If `edge_put` returns an empty string and `brauzer` returns false, both forms write just the WebView2 line and return 1.

No caller has to change, because the signature, the argument list given to Edge and the exit codes are untouched. The header documents the WebView2 line word for word, so the composed text has to match it exactly, including the space before the bracket. Tests should pin the full text of all three lines, the browser still being tried after Edge throws or returns false, code 1 when both attempts fail, and an unset `oshibka` causing no failure of its own.

@@ -92,6 +92,22 @@
     std::thread potok_;
 };
 
+// One line about a failure: what did not work, then the kind and the detail.
+void soobshchit_o_sboe(const ChastiProcessaOkna& c, const std::string& chto, const std::exception& e) {
+    if (c.oshibka) c.oshibka("окно: " + chto + " (" + vid_i_tekst(e) + ")");
+}
+
+// Whether one way of opening the page worked. A throw is only reported and counts as a failure, so
+// that the next way still gets its turn.
+bool poluchilos(const ChastiProcessaOkna& c, const std::string& sboy, const std::function<bool()>& sposob) {
+    try {
+        return sposob();
+    } catch (const std::exception& e) {
+        soobshchit_o_sboe(c, sboy, e);
+        return false;
+    }
+}
+
 void zhdat_realno(double sekundy) {
     std::this_thread::sleep_for(std::chrono::duration<double>(sekundy));
 }
@@ -138,21 +154,14 @@
 }
 
 int bez_veb_okna(const std::string& adres, const std::exception& prichina, const ChastiProcessaOkna& c) {
-    if (c.oshibka) c.oshibka("окно: WebView2 не встал (" + vid_i_tekst(prichina) + ")");
+    soobshchit_o_sboe(c, "WebView2 не встал", prichina);
     const std::string edge = c.edge_put ? c.edge_put() : std::string();
-    if (!edge.empty() && c.zapustit) {
-        try {
-            if (c.zapustit({edge, "--app=" + adres, "--new-window"})) return 0;
-        } catch (const std::exception& e) {
-            // A failed start of Edge is only logged, and the browser still gets its turn below.
-            if (c.oshibka) c.oshibka("окно: Edge не запустился (" + vid_i_tekst(e) + ")");
-        }
-    }
-    try {
-        if (c.brauzer && c.brauzer(adres)) return 0;
-    } catch (const std::exception& e) {
-        if (c.oshibka) c.oshibka("окно: браузер не открылся (" + vid_i_tekst(e) + ")");
-    }
+    if (!edge.empty() && c.zapustit && poluchilos(c, "Edge не запустился", [&] {
+            return c.zapustit({edge, "--app=" + adres, "--new-window"});
+        })) {
+        return 0;
+    }
+    if (c.brauzer && poluchilos(c, "браузер не открылся", [&] { return c.brauzer(adres); })) return 0;
     return 1;
 }
 
